When the extended hours setting changes, the chart drops its price bars and requests its series again, but part of what it shows is left behind. On a single-symbol chart, the compared symbol is not requested again and its old bars stay loaded. On a spread chart, the bars of the two legs stay loaded and a VWAP overlay is not renewed. The chart can then mix data from both settings. After such a change, the comparison series, the spread's legs and the VWAP overlay on a spread should be reloaded together with the main series.

RequestSeriesAgain exists for a change that makes the loaded bars wrong, and a changed extended hours flag is such a change. It empties PriceBars and Columns under barLock, sets both counts and IsValid to 0, and then asks for the data again. It treats the chart as if its own bars were the only thing loaded, with one exception for the VWAP overlay at the end. That is the cause of the problem: other series on the same window also depend on the setting, and the function does not reach them.

The clearest gap is the comparison overlay. Its bars live in CompareBars, apart from PriceBars, and its series has its own key and kind. The function neither clears CompareBars nor mentions the compared symbol. After the change the main series comes back with the new hours, while the comparison line probably still stands on bars built with the old ones. Two series that are meant to be read against each other then cover different hours.

The second gap is on spread charts. That branch releases the composite subscription, makes it again and returns. The return comes before the HasVwapOverlay test, so a spread chart with a VWAP overlay never renews it. The comment above that test says that this overlay has a subscription apart from the price bars, and I see no reason why that would be less true on a spread. The legs are the third gap: legBars holds the two series that the spread is computed from, and AppendSpreadBar forms the spread's last bar from their last bars. Today they keep their old contents while PriceBars is emptied.

For the comparison series I read the key and the kind from the record that CompareOverlay returns, through GetName and GetCompareFlag. I expect these to be the same values that release the series when the overlay is removed, together with PeriodCode, and that is worth confirming. I copy them into locals at the start of the function, so the later requests do not depend on a pointer into the pane's overlay.

To get the data again I use the pattern that the main series already uses: a second registration followed by its release. The alternative is to unsubscribe first and subscribe afterwards, as the VWAP code does. The existing comment says that the service delivers the series once more after the extra registration, so the same pair of calls suits an ordinary symbol series, and the number of registrations held is the same afterwards. Calling ReloadData would be another option, but it probably does more than this function promises, and its effect on each chart kind would have to be checked first.

The order matters. All the clearing happens in the one barLock block before any request goes out. If the service answers quickly, fresh bars must not be emptied by a clear that runs after them. So CompareBars and both vectors of legBars are cleared next to PriceBars and Columns, and no second lock scope is needed.

I keep the comparison handling to charts that are not spreads. The comparison group of the Parameter sheet belongs to those charts, and a spread window should not start receiving a series that its own data path may not expect. On a spread the local key therefore stays empty, and CompareBars is left alone. The same empty key covers a chart without a comparison overlay and an overlay whose record has no name: nothing is cleared and nothing extra is requested.

For the VWAP overlay, the early return becomes an if and else, so that the HasVwapOverlay test follows both kinds of chart. The calls inside it do not change. A spread chart without the overlay still makes only the composite release and the new spread subscription.

Take a single-symbol chart of ABC, kind 1, with a comparison record named XYZ, also kind 1, and 200 bars in CompareBars. Under the present lines the function makes one SubscribeSeries and one UnsubscribeSeries call, both for ABC, and the 200 comparison bars remain. Under the new lines CompareBars is empty when the requests start, and the pair for ABC is followed by the same pair for XYZ. Take also a spread chart with a VWAP overlay: today it stops after SubscribeSpread, while with the change UnsubscribeVwap and SubscribeVwap follow.

A test can pin this down through subscriptionLog, which records the view's subscription calls in order. With a comparison overlay, the entries for the compared key should appear after those for the main symbol, and LiveSubscriptionCount should be the same before and after. A second case should fill legBars on a spread chart and check that both legs are empty after the request, provided the test's data service does not answer at once. A third case should show that a chart without a comparison makes no additional request.

@@ -312,31 +312,51 @@
     if (write) WriteWindowDocument(*doc);
 }
 
-// Drops the loaded bars and asks for the series again. Until new data makes the chart valid, the
-// commands that test IsValid do nothing.
+// Drops the loaded bars and asks for the series again: the chart's own (one symbol or a spread),
+// the compared symbol's and the VWAP overlay's. Until new data makes the chart valid, the commands
+// that test IsValid do nothing.
 void CChartView2::RequestSeriesAgain() {
+    // The compared series has a key and kind of its own, kept in the overlay's record. Only charts
+    // of one symbol have a comparison, so on a spread the key stays empty.
+    std::string compareKey;
+    int compareKind = 1;
+    if (!IsSpreadChart()) {
+        if (const CChartPara* cmp = CompareOverlay()) {
+            compareKey = cmp->GetName();
+            compareKind = cmp->GetCompareFlag();
+        }
+    }
     {
         std::scoped_lock g(barLock);
         PriceBars.clear();
         Columns.clear();
+        // The legs of a spread and the compared bars were loaded under the same settings as the
+        // price bars. They are emptied before any request below, so that no new data is lost.
+        for (auto& leg : legBars) leg.clear();
+        if (!compareKey.empty()) CompareBars.clear();
     }
     // Both counts must go to 0 along with the bars, or they would still allow indexes into the
     // emptied lists.
     loadedBarCount = 0;
     activeBarCount = 0;
     IsValid = 0;
-    // A spread has one composite subscription built from both symbols. It is released under its
-    // key and made again, and the single-symbol path below is skipped.
     if (IsSpreadChart()) {
+        // A spread has one composite subscription built from both symbols. It is released under
+        // its key and made again.
         UnsubscribeComposite(SpreadKey, BarMinutes);
         SubscribeSpread(Symbol, SymbolKind, Symbol2, Symbol2Kind, BarMinutes);
-        return;
-    }
-    // A second registration and its release: the service delivers the series once more.
-    SubscribeSeries(Symbol, SymbolKind, PeriodCode);
-    UnsubscribeSeries(Symbol, SymbolKind, PeriodCode);
-    // This overlay has a subscription apart from the price bars, so it has to be renewed
-    // separately.
+    } else {
+        // A second registration and its release: the service delivers the series once more.
+        SubscribeSeries(Symbol, SymbolKind, PeriodCode);
+        UnsubscribeSeries(Symbol, SymbolKind, PeriodCode);
+        // The compared series is asked for in the same way, after the chart's own.
+        if (!compareKey.empty()) {
+            SubscribeSeries(compareKey, compareKind, PeriodCode);
+            UnsubscribeSeries(compareKey, compareKind, PeriodCode);
+        }
+    }
+    // This overlay has a subscription apart from the price bars, on a spread chart too, so it has
+    // to be renewed separately.
     if (HasVwapOverlay()) {
         UnsubscribeVwap(Symbol, SymbolKind);
         SubscribeVwap();
